When a picture does not fill its box, CmImageFilledRectangleResize builds the result by scaling a single black pixel up to the whole box and then copying the picture over the middle. Most of that black is overwritten straight away, and a general image resize does the work of a flat fill. We want each result pixel written once: black only where the picture leaves the box free, the picture elsewhere. The result must stay the same in size, format, attributes, black level, centring and even cropping. Images that share pixels with the destination must keep their contents.

The filled resize ends with a picture called fitted that usually does not have the size of the box. The present code makes a 1x1 Gray image, converts it to the format of fitted, copies the attributes of fitted onto it, and runs CmImageResize(m_Width, m_Height, true) to stretch that pixel over the whole box. Only then does it copy the picture's planes onto the centre. So the canvas is painted completely, and the middle is painted again.

The overlap is large in ordinary cases. Take a fitted picture of 640x360 in a 640x480 box. The stretch writes 640 times 480, which is 307200 pixels in every plane. The copy then writes 640 times 360, which is 230400 pixels, over the canvas. That makes 537600 pixel writes for a plane of 307200 pixels, and the 230400 black ones in the middle are wasted.

The stretch is also a roundabout way to get a constant colour. A resize probably has to choose an interpolation and set up its scratch memory before it produces an area whose pixels all equal the one it started from. I would rather write that pixel directly.

The bars follow from the place of the picture in the box. At most four rectangles remain free: one above the picture and one below it, both as wide as the box, and one on each side, as high as the picture. Together with the picture they cover the box exactly once. That property matters more than it does now, because a freshly allocated destination has no defined contents. Today a mistake in the arithmetic would show a strip of black, whereas afterwards it would show whatever was in memory.

For that reason I keep the geometry in one place. PlaceCentred returns the region to read from the picture and the region to write in the box, using the same halved difference and the same minimum as the present offset lambda, copyWidth and copyHeight. GetBorderBars takes the written region and derives the four rectangles from its edges. The bottom bar starts where the picture ends and runs to the box height, and the right bar works the same way, so neither repeats the halving.

Odd differences show why this is the right derivation. For a 640x360 picture in a 640x481 box, the difference in height is 121 and the offset is 60. The top bar is 60 rows high. The bottom bar starts at row 420 and is 61 rows high. If I used the offset for both bars, the last row would stay unpainted. Today the full canvas hides that question.

With the even 640x480 box, the picture goes to (0,60) in both versions. The new code paints rows 0 to 59 and rows 420 to 479, which is 76800 black pixels, and copies 230400 picture pixels. The sum is 307200, exactly one write per pixel. The two side bars have width 0 and have to be skipped, because I do not want to hand an empty region to the crop helper or compute a row length from width minus one.

A picture larger than the box must still lose its edges evenly. For a 360x640 picture in a 640x480 box, the read region starts at (0,80), the write region starts at (140,0), and both are 360x480. That is the result of the present expressions too. The bars are then two side strips of 140 columns each, and the top and bottom bars have height 0. If the picture exceeds the box on both sides, no bar is left at all.

The black value itself should not be reinvented. The present steps choose 16 for video range and 0 otherwise in a Gray pixel, then let CmImageColorFormatConvert turn it into the picture's format. I keep this, because the converter already knows the right chroma and alpha for each format. Only the use of the pixel changes: its bytes are repeated in the bars instead of being stretched by a resize. I rename the image from fill to black, since it no longer becomes the canvas.

Painting needs a little care with pixel layouts. For planes with one byte per pixel, Helpers::SetPlane already does the job. For wider pixels I write the first row pixel by pixel and then copy that row downwards, so the slow loop runs once per bar. The length of the copied row ends at the meaningful bytes of its last pixel, so the copy never reaches past the bar, even where pixelStride is greater than bytesPerPixel. All planes of a picture have the full size here, because 4:2:0 and 4:2:2 have become YCbCr444_Planar before this point. One region therefore serves every plane.

An alternative would be to keep the canvas and resize the single pixel into each bar. That would mean up to four separate images and still a copy of each into the destination, so it trades one detour for several. Keeping a finished canvas between calls would need new members and would still have to be copied for each picture. Painting the bars directly is simpler and needs no state.

Dropping the final resize moves two duties into this function. The first is allocation: destination.Allocate takes the box size and format, and ReleaseIfShared goes before it. Allocate may keep existing planes of the same geometry, and another image may share them, so the release protects that image from being painted over. The second is attributes. Allocate puts them back to defaults, so CopyAttributes(fitted) has to come afterwards. Today the attributes pass through the one-pixel image and the resize, which probably copies all of them. The pixel aspect ratio is still set to m_TargetAspectRatio at the end, and I correct the comment there because no canvas is resized any more.

Callers should see no difference in the result. The tests that expect CmImageFilledRectangleResize(0, 10, 1.0, true) and the version with a zero height to throw concern the constructor, which stays as it is. One thing that still has to be checked is the fourth byte of RGB32 and BGR32 pixels in the bars. It is not part of the value, and I do not promise anything about it.

A test should pin the seams rather than only the middle. I would fill a destination with a bright value first and run the 640x360 picture into 640x481. I would then check rows 59, 60, 419, 420 and 480, so that an unpainted row cannot pass as black. A tall picture does the same for the columns, and one RGB24 case and one video-range planar case cover both painting paths. A last case copies the destination beforehand and checks that the copy keeps its pixels.

@@ -4,13 +4,15 @@
  * box, the mode and the ratio between source and target pixel shapes. It then hands the work to a
  * cached CmImageResize, which is rebuilt only when that size changes. CmImageFilledRectangleResize
  * first runs a bounding resize in one of the two fit modes. It then normalizes the fitted image,
- * paints a black canvas of the box size in the matching format and copies the picture onto its
- * centre.
+ * copies the picture to the centre of an image of the box size and paints black only the bars that
+ * the picture leaves free, so that each pixel of the result is written once.
  */
 #include "MediaProcessing/Image/ImageBoundingRectangleResize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "Common/Error/Error.h"
 #include "Common/Error/Precondition.h"
@@ -40,6 +42,61 @@
   }
   // Example: 1137.78 becomes 1138; 1e15 is first held at 1e12.
   return static_cast<int64_t>(std::floor(std::min(v, Bound) + 0.5));
+}
+
+// Which part of a picture is shown and where it lies in the box; both regions have the same size.
+struct SmPlacement {
+  Helpers::RegionOfInterest from; // in the picture
+  Helpers::RegionOfInterest to;   // in the box
+};
+
+// Centres a picture in a box. A picture larger than the box loses its edges evenly rather than
+// spilling over.
+SmPlacement PlaceCentred(uint64_t pictureWidth, uint64_t pictureHeight, uint64_t boxWidth,
+                         uint64_t boxHeight) {
+  // Offset of the smaller span centred in the larger one, or 0. Example: a 640x360 picture in a
+  // 640x480 box reads from (0,0) and writes at (0,60). A 641-wide picture in a 640 box reads from
+  // x 0, since 1/2 is 0.
+  const auto offset = [](uint64_t outer, uint64_t inner) {
+    return static_cast<int32_t>(outer > inner ? (outer - inner) / 2 : 0);
+  };
+  const int32_t width = static_cast<int32_t>(std::min(pictureWidth, boxWidth));
+  const int32_t height = static_cast<int32_t>(std::min(pictureHeight, boxHeight));
+  return {{offset(pictureWidth, boxWidth), offset(pictureHeight, boxHeight), width, height},
+          {offset(boxWidth, pictureWidth), offset(boxHeight, pictureHeight), width, height}};
+}
+
+// The bars above, below, left and right of the picture's region. With that region they cover the
+// box exactly once; a bar without any pixels has a width or height of 0.
+std::array<Helpers::RegionOfInterest, 4> GetBorderBars(const Helpers::RegionOfInterest& picture,
+                                                       uint64_t boxWidth, uint64_t boxHeight) {
+  const int32_t width = static_cast<int32_t>(boxWidth);
+  const int32_t height = static_cast<int32_t>(boxHeight);
+  // The far bars start where the picture ends, so they take the odd pixel of an uneven split.
+  const int32_t right = picture.x + picture.width;
+  const int32_t bottom = picture.y + picture.height;
+  return {{{0, 0, width, picture.y},
+           {0, bottom, width, height - bottom},
+           {0, picture.y, picture.x, picture.height},
+           {right, picture.y, width - right, picture.height}}};
+}
+
+// Repeats the first pixel of `pixel` over an area that is not empty and has the same layout.
+void PaintPlane(const Helpers::CmPlane& pixel, const Helpers::CmWriteablePlane& area) {
+  const uint8_t* value = pixel.GetPixelAddress(0, 0);
+  if (area.bytesPerPixel == 1) {
+    Helpers::SetPlane(*value, area);
+    return;
+  }
+  // The first row is written pixel by pixel, the others are copies of it.
+  for (uint64_t x = 0; x < area.width; ++x) {
+    std::memcpy(area.GetPixelAddress(x, 0), value, area.bytesPerPixel);
+  }
+  const uint8_t* firstRow = area.GetPixelAddress(0, 0);
+  const uint64_t rowBytes = (area.width - 1) * area.pixelStride + area.bytesPerPixel;
+  for (uint64_t y = 1; y < area.height; ++y) {
+    std::memcpy(area.GetPixelAddress(0, y), firstRow, rowBytes);
+  }
 }
 
 } // namespace
@@ -160,7 +217,8 @@
   }
   // Progressive and upright, so that the picture can be placed by rows.
   CmNormalizeImage(false, Orientation()).Execute(fitted);
-  // The canvas and the copy below both use this format, so that the planes line up.
+  // The picture, the black pixel and the destination all use this format, so that the planes line
+  // up.
   ColorFormat format = fitted.GetColorFormat();
   if (format == YCbCr420_Planar || format == YCbCr422_Planar) {
     // Subsampled chroma could not start at an odd offset.
@@ -168,50 +226,49 @@
     format = YCbCr444_Planar;
   }
 
-  // Black of the right range, one pixel of it stretched to the box.
+  // Black of the right range, as one pixel that is repeated in the bars around the picture.
   SubColorFormat sub = fitted.GetAttributes().subColorFormat;
   // An image without a sub-colour format is treated as plain gray, whose black is 0.
   if (sub == NotApplicable) {
     sub = SubColorFormatPlainGray;
   }
-  CmImage fill;
-  fill.Allocate(1, 1, Gray);
-  fill.GetAttributes().subColorFormat = sub;
+  CmImage black;
+  black.Allocate(1, 1, Gray);
+  black.GetAttributes().subColorFormat = sub;
   // Video-range black is 16, other ranges 0. The single Gray pixel is then converted to the
   // picture's colour format, so that its planes match the picture's.
   Helpers::SetPlane(sub == SubColorFormatVideoRange ? 16 : 0,
-                    fill.Allocator().GetWriteablePlane(0));
-  CmImageColorFormatConvert(format).Execute(fill);
-  // Attributes are copied after the conversion, so the canvas carries the fitted image's
-  // timestamp, orientation and sub-colour format.
-  fill.CopyAttributes(fitted);
-  CmImageResize(m_Width, m_Height, true).Execute(fill, destination);
-
-  // Centred; a fitted picture that rounding made larger than the box loses
-  // its edges evenly rather than spilling over.
-  const uint64_t copyWidth = std::min(fitted.GetWidth(), m_Width);
-  const uint64_t copyHeight = std::min(fitted.GetHeight(), m_Height);
-  // Offset of the smaller span centred in the larger one, or 0. Example: a 640x360 fit in a
-  // 640x480 box reads from (0,0) and writes at (0,60). A 641-wide fit in a 640 box reads from x 0,
-  // since 1/2 is 0.
-  const auto offset = [](uint64_t outer, uint64_t inner) {
-    return static_cast<int32_t>(outer > inner ? (outer - inner) / 2 : 0);
-  };
-  const Helpers::RegionOfInterest from{
-      offset(fitted.GetWidth(), m_Width), offset(fitted.GetHeight(), m_Height),
-      static_cast<int32_t>(copyWidth), static_cast<int32_t>(copyHeight)};
-  const Helpers::RegionOfInterest to{
-      offset(m_Width, fitted.GetWidth()), offset(m_Height, fitted.GetHeight()),
-      static_cast<int32_t>(copyWidth), static_cast<int32_t>(copyHeight)};
+                    black.Allocator().GetWriteablePlane(0));
+  CmImageColorFormatConvert(format).Execute(black);
+
+  // Allocate may keep planes of the same geometry, so planes that another image shares are let go
+  // first. The new planes have no defined contents until the bars and the picture are written.
+  destination.ReleaseIfShared();
+  destination.Allocate(m_Width, m_Height, format);
+  // Allocate resets the attributes, so they are copied after it. The destination carries the
+  // fitted image's timestamp, orientation and sub-colour format.
+  destination.CopyAttributes(fitted);
+
+  const SmPlacement placement =
+      PlaceCentred(fitted.GetWidth(), fitted.GetHeight(), m_Width, m_Height);
+  const ImImageMemoryAllocation& blackPixel = black.Allocator();
   const ImImageMemoryAllocation& picture = fitted.Allocator();
   ImImageMemoryAllocation& box = destination.Allocator();
-  // Plane p of the picture goes to plane p of the canvas; both are in the same format after the
-  // conversion above.
+  // No plane is subsampled after the conversion above, so the same regions serve all of them.
+  for (const Helpers::RegionOfInterest& bar : GetBorderBars(placement.to, m_Width, m_Height)) {
+    if (bar.width == 0 || bar.height == 0) {
+      continue;
+    }
+    for (uint64_t p = 0; p < blackPixel.GetPlaneCount(); ++p) {
+      PaintPlane(blackPixel.GetPlane(p), Helpers::GetCroppedPlane(box.GetWriteablePlane(p), bar));
+    }
+  }
+  // Plane p of the picture goes to plane p of the destination.
   for (uint64_t p = 0; p < picture.GetPlaneCount(); ++p) {
-    Helpers::CopyPlaneContents(Helpers::GetCroppedPlane(picture.GetPlane(p), from),
-                               Helpers::GetCroppedPlane(box.GetWriteablePlane(p), to));
-  }
-  // Set again because the canvas was resized from the fitted attributes.
+    Helpers::CopyPlaneContents(Helpers::GetCroppedPlane(picture.GetPlane(p), placement.from),
+                               Helpers::GetCroppedPlane(box.GetWriteablePlane(p), placement.to));
+  }
+  // Set last because the copied attributes hold the fitted image's own ratio.
   destination.GetAttributes().aspectRatio = m_TargetAspectRatio;
 }
 
